Posted station jobs only wait for other posted jobs. If the window itself is in the middle of a rescan or a Start that pumps events, a scheduled job runs inside it and can re-map the ports under that work. The operator's buttons have no ordered way in either.

Make the turn rules that the queue header declares work. While a TurnFrame is held, posted jobs wait, and they get their turn once the outermost frame ends. A job counts as a held frame itself. RunInTurn runs at once when the turn is free and otherwise queues behind waiting jobs. With no frame held, posting stays as it is.

Post puts a job into jobs_ and returns early if runningJobs_ or jobsScheduled_ is set. Otherwise it calls RunJobs directly, or hands the scheduler a call to it. RunJobs clears jobsScheduled_, returns if runningJobs_ is set, and otherwise starts on the queue. So the queue's only idea of being busy is that one of its own jobs is running. Work that the main window began outside the queue is unknown to it.

That matters because a rescan, a Start or a message box waits with events pumped. The scheduled call is itself such an event. Suppose a rescan from the Scan button is pumping events when a station message arrives and is posted. The scheduler's call comes, runningJobs_ is false, and the job runs inside the rescan. If that job submits a rescan or a Start, it touches the ports while the outer work still relies on them.

The header already describes the remedy: a TurnFrame held by such work, with Held and Path to ask about it, a RunInTurn for the operator's buttons, and a private TurnFreed that gives waiting jobs their turn. It also declares a constructor and destructor for the queue. I define these to that contract, so no new interface is needed. The header gives Submit a takeRequest parameter as well, which is a separate need. Whether the definition of Submit matches that declaration still has to be checked.

The frame state belongs to the UI thread and not to one queue, since TurnFrame's constructor takes only a name. I therefore keep a counter, the joined path and a list of live queues in the unnamed namespace. I count frames instead of testing whether the path is empty, because a frame with an empty name would otherwise not count as held. The queue's constructor enters it in the list and its destructor takes it out, so a frame that ends later cannot reach a destroyed queue.

Each frame remembers the length of the path before it and cuts the path back to that length when it ends. With a "finish" frame held, a nested "power" frame stores 6 and the path reads "finish/power". When the inner frame ends, the path is "finish" again and Held is still true. Only when the counter reaches 0 does the destructor call TurnFreed on the queues. This relies on frames ending in reverse order, which scoped objects do.

The decision whether jobs may begin now sits in one place, TurnFreed, which Post calls too. It does nothing if there are no jobs, if one is running, if a call is already scheduled, or if a frame is held. Past that check, the existing choice between a direct RunJobs and the scheduler stays as it is. The alternative is to repeat the check in both functions, but then the two conditions could drift apart.

Checking in Post alone is not enough, because a call may be scheduled before the frame begins and arrive during it. So RunJobs also returns while a frame is held. Take one job posted with a scheduler set, then a "rescan" frame, then the scheduled call arriving inside it. Under the present lines the job runs there. Under the new lines RunJobs clears jobsScheduled_ and returns, the job stays in jobs_, and the end of the frame asks the scheduler for a fresh call. If the first call has not come by then, jobsScheduled_ is still true and no second one is requested.

Every job in the loop gets a frame named "job", as the header promises. When that frame ends inside the loop, TurnFreed on the same queue sees runningJobs_ and returns, so the loop goes on as before and does not recurse. A job posted by a running job is still picked up by the loop. With no outer frame held, Post takes the same paths as today, with or without a scheduler.

RunInTurn posts its job if TurnTaken says so or if jobs_ is not empty, so an operator's click cannot overtake a station command that is already waiting. Otherwise it holds a "job" frame and calls the job directly. I prefer that to sending it through RunJobs, because an exception from a button handler would then leave runningJobs_ set and block the queue, while a frame releases itself. One limit remains: without a scheduler, the end of a frame runs waiting jobs inside a destructor, so an exception from one of them would terminate the program. With the window's event loop as scheduler, the destructor only requests a call.

Tests should pin down four things: a job posted under nested frames runs only after the outer one ends; a scheduled call arriving under a frame runs nothing and is followed by exactly one new call; RunInTurn runs at once on an idle queue, but behind an already scheduled job otherwise; and Path grows and shrinks as described, reading "job" inside a posted job.

@@ -2,11 +2,15 @@
  * Performs action lists in order and parks the rest of a list at the first rescan that meets an
  * active run. Submit performs a list at once or queues it behind waiting work; RunFinished later
  * drains that queue through the same Perform, until it is empty or a new run blocks it again.
- * Posted jobs form a second, separate queue that RunJobs empties one at a time.
+ * Posted jobs form a second, separate queue that RunJobs empties one at a time, but not while a
+ * TurnFrame is held: the end of the outermost frame gives the waiting jobs their turn.
  */
 #include "StationWorkQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fabtool::stations {
 
@@ -16,7 +20,36 @@
     return a.kind == StationAction::Kind::StartRun || a.kind == StationAction::Kind::StartSelected;
 }
 
+// The frames held on the UI thread, and their names, outermost first, joined by '/'.
+int framesHeld = 0;
+std::string framePath;
+// The queues alive, so that the end of the outermost frame reaches their waiting jobs.
+std::vector<StationWorkQueue*> queues;
+
 }  // namespace
+
+TurnFrame::TurnFrame(std::string_view name) : pathLength_(framePath.size()) {
+    if (framesHeld > 0) framePath += '/';
+    framePath += name;
+    ++framesHeld;
+}
+
+TurnFrame::~TurnFrame() {
+    framePath.resize(pathLength_);
+    if (--framesHeld > 0) return;
+    // By index, because without a scheduler the jobs run in here and may create a queue.
+    for (std::size_t i = 0; i < queues.size(); ++i) queues[i]->TurnFreed();
+}
+
+bool TurnFrame::Held() { return framesHeld > 0; }
+
+const std::string& TurnFrame::Path() { return framePath; }
+
+StationWorkQueue::StationWorkQueue(StationRunControl& control) : control_(control) {
+    queues.push_back(this);
+}
+
+StationWorkQueue::~StationWorkQueue() { std::erase(queues, this); }
 
 std::size_t StationWorkQueue::Perform(const StationActions& actions, std::size_t from,
                                       const ReplySink& reply) {
@@ -124,9 +157,23 @@
 
 void StationWorkQueue::Post(std::function<void()> job) {
     jobs_.push_back(std::move(job));
+    TurnFreed();  // the turn may be free already
+}
+
+void StationWorkQueue::RunInTurn(std::function<void()> job) {
+    if (TurnTaken() || !jobs_.empty()) {
+        Post(std::move(job));
+        return;
+    }
+    // The frame makes jobs posted meanwhile wait, and its end gives them their turn.
+    TurnFrame frame("job");
+    job();
+}
+
+void StationWorkQueue::TurnFreed() {
     // A job posted by a running job is picked up by the loop in RunJobs, and one scheduled call
-    // serves all jobs posted before it comes.
-    if (runningJobs_ || jobsScheduled_) return;
+    // serves all jobs posted before it comes. Under a held frame the jobs wait for its end.
+    if (jobs_.empty() || runningJobs_ || jobsScheduled_ || TurnFrame::Held()) return;
     if (!scheduler_) {
         RunJobs();
         return;
@@ -137,12 +184,14 @@
 
 void StationWorkQueue::RunJobs() {
     jobsScheduled_ = false;
-    if (runningJobs_) return;
+    // The scheduled call may arrive inside a frame that pumps events; TurnFreed asks for another.
+    if (runningJobs_ || TurnFrame::Held()) return;
     runningJobs_ = true;
     while (!jobs_.empty()) {
         std::function<void()> job = std::move(jobs_.front());
         // The job leaves the queue before it is called, because it may post further jobs itself.
         jobs_.pop_front();
+        TurnFrame frame("job");
         job();
     }
     runningJobs_ = false;
